When resampling is on, the filter converts audio one frame at a time. For each output frame it works through load and write states, tests the channel counts again and updates the object's own fields, even in the middle of a buffer where none of that can change. When input and output already share rate and layout, it still interpolates every frame just to reproduce it. Please make the conversion of long stretches inside a sample cheap, and near enough a plain copy when nothing needs converting. The output must stay bit for bit the same, including across sample and buffer boundaries.

Resample is a small state machine. In LoadA it reads frame A, in LoadB it reads frame B, and in the remaining state, Ready, it writes one output frame and moves the phase and the read position on. A frame that needs both A and B loaded therefore goes round the for loop three times before it is finished. Only the stereo to stereo case at phase 0, which the code calls plain, skips LoadB, and that case still takes two passes.

The state machine is there for a good reason. A can be the last frame of one input sample while B is the first frame of the next, and an output buffer can fill up at any point. FReadState, FA, FB and FHaveB carry that situation from one call to the next. But all of this matters only near the edges. In the middle of a sample, A and B are simply two neighbouring frames in the same buffer, and there is nothing to remember between them.

The work per frame is also heavier than it looks. WriteFrame tests FInChannels and FChannels for each frame, ReadFrame tests FInChannels again, and FPhase is a member that is updated after each write. The output goes through a BYTE pointer, and BYTE is uint8_t, which in practice is a character type that may alias anything. After each store the compiler probably has to assume that FPhase, FRate and the other members may have changed, so it has to load them again.

I want to keep the state machine for the edges and add a tight loop for the stretch between them. The natural entry point is the LoadA state. At that moment no A is held, so everything the next frame needs is the read position, the phase and the buffers. InterpolateRun keeps those in locals and goes on for as long as A and B both lie in the sample and one more output frame fits. It then hands the position and the phase back, and the state machine carries on from there.

The two stop conditions must match the existing checks exactly. LoadB waits when length - pos < 2 * in, so the run continues while pos is at most length - 2 * in. Ready stops when room - written < out, so the run continues while written is at most room - out. After a run that filled the output, the state is still LoadA. The machine loads A and, if needed, B, reaches Ready and breaks there, just as it does today, so FInputDone is still false and the next buffer starts with the same frame.

One case needs a second look. When upsampling, a step can leave the read position where it was, and today the machine then stays in Ready if it already has both A and B. After a run it goes through LoadA for that same position instead. That is harmless, because the run has just used both frames from this sample, so both are still there to be read again, and the phase is no longer 0. A frame A that was kept from the previous sample never enters a run, because it is already held in LoadB or Ready, and the machine reaches LoadA only after moving past it.

The arithmetic stays as it is. It would be tempting to move Interpolate to integers, or to multiply by a precomputed 1.0 / rate instead of dividing. Both could give a different result where a value lies very close to a half, because lround then depends on the last bit of the double. So the run computes x as double(phase) / rate and calls the same Interpolate as WriteFrame does. What gets cheaper is the bookkeeping around the interpolation, not the interpolation itself.

To keep the edge path and the run path from drifting apart, they share their building blocks. NextFrame does the phase step, including the wrap that adds one input frame. PutFrame writes a stereo frame, or a mono frame as the mean of both channels truncated toward zero. WriteFrame and the Ready state use these as well, so each rule exists in one place. The channel layouts are template parameters of InterpolateRun, which takes the tests on the layout out of the loop.

Equal rates with an equal layout deserve their own path. Then the whole step is 1, the rest is 0 and the phase is 0, so B has no weight and Interpolate returns A itself. For mono to mono, the mean of a value with itself is that value again. CopyRun can therefore move the frames with one memcpy. It stops one frame before the end of the sample, as InterpolateRun does. The state machine then decides about that last frame: stereo writes it at once, while mono keeps it until the next sample arrives. Copying the last mono frame too would change how many frames each sample yields, and that is not wanted here.

Take a 4096-byte stereo sample at 44100 Hz going to 44100 Hz stereo, with enough room in the output. Today its 1024 frames take 1024 passes through LoadA and 1024 through Ready, with two calls to Interpolate for each frame. With the new code, CopyRun moves 1023 frames, or 4092 bytes, in one go, and the last frame goes through LoadA and Ready. The output is the same 4096 bytes, and FCarry is 0 in both cases.

Now take mono at 22050 Hz going to stereo at 44100 Hz, with a first sample of 100, 200, 300 and 400. Today the filter writes the values 100, 150, 200, 250, 300 and 350, each to both channels, then loads 400 as A and waits for B with FCarry at -2. With the new code, InterpolateRun writes those same six frames and stops at byte 6 with phase 0. The machine loads 400 as A, finds no B and leaves FCarry at -2. If the next sample begins with 500, the machine writes 400 and 450 at the edge, and a new run starts from 500.

The run takes the input frame size from FInChannels instead of assuming 2 or 4 bytes, and treats anything other than 4 bytes as a single channel read from the start of the frame. ReadFrame and WriteFrame follow the same rule today, so the paths agree whatever the input type says. The type that holds the buffers and positions must not be called Run, because the filter has a method of that name and the method would hide the type inside the member functions.

The tail of Resample keeps its logic and only takes its numbers from the new struct. An output buffer too small for a single frame still ends in Ready with nothing written, so it still returns VFW_E_BUFFER_OVERFLOW. The check for a torn frame comes before any conversion and is not touched. The output counters are still added up once per call from the bytes written, so frames from a run count the same as frames from the edges.

Tests should pin the equality of the output, not the speed. A useful one feeds the same input once as a single large sample and once cut into pieces of one, two and a few frames, then compares the output bytes with a direct evaluation of the formula. It should cover the four channel layouts, a ratio above 1, a ratio below 1 and equal rates. Equal rates in mono matter most, because the last frame must still be held back there. The case where one input sample fills several output buffers is also worth checking, since that is where a run stops for lack of room.

@@ -29,12 +29,118 @@
         && mt->FormatType() == FORMAT_WaveFormatEx;
 }
 
+// Runs and single frames both go through here with x = phase / rate, so that
+// a frame comes out the same to the last bit whichever way it is converted.
 int16_t Interpolate(int16_t a, int16_t b, double x)
 {
     return int16_t(std::lround((1.0 - x) * a + x * b));
 }
 
+int16_t Get16(const BYTE *at)
+{
+    int16_t v = 0;
+    std::memcpy(&v, at, 2);
+    return v;
+}
+
 void Put16(BYTE *at, int16_t v) { std::memcpy(at, &v, 2); }
+
+void PutFrame(BYTE *at, int16_t left, int16_t right, bool stereo)
+{
+    if (stereo) {
+        Put16(at, left);
+        Put16(at + 2, right);
+    } else {
+        Put16(at, int16_t((int(left) + int(right)) / 2));  // toward zero
+    }
+}
+
+// Input rate / output rate: whole input frames and a rest in 1/rate.
+struct RateStep {
+    int rate;
+    int whole;
+    int rest;
+};
+
+// Moves the phase on by one output frame; the answer is how many input
+// frames the read position moves: the whole step, plus one on a wrap.
+int64_t NextFrame(int &phase, const RateStep &step)
+{
+    phase += step.rest;
+    const int extra = phase >= step.rate ? 1 : 0;
+    phase -= extra * step.rate;
+    return step.whole + extra;
+}
+
+// The buffers of one Resample call and how far it has come; all in bytes.
+struct RunBuffers {
+    const BYTE *src;
+    int64_t length;
+    int64_t inFrame;
+    int64_t pos;
+    BYTE *dst;
+    int64_t room;
+    int64_t outFrame;
+    int64_t written;
+};
+
+// Writes output frames while A and B both lie in the input and a frame has
+// room. The state is held in locals: a store through a BYTE pointer may
+// alias anything that is reached through a pointer or a reference.
+template <bool StereoIn, bool StereoOut>
+void InterpolateRun(RunBuffers &run, int &phase, const RateStep &step)
+{
+    const BYTE *const src = run.src;
+    BYTE *const dst = run.dst;
+    const int64_t inFrame = run.inFrame, outFrame = run.outFrame;
+    const int64_t lastPos = run.length - 2 * inFrame;
+    const int64_t lastWrite = run.room - outFrame;
+    const RateStep by = step;
+    int64_t pos = run.pos, written = run.written;
+    int p = phase;
+    while (pos <= lastPos && written <= lastWrite) {
+        const BYTE *a = src + pos;
+        const BYTE *b = a + inFrame;
+        const double x = double(p) / by.rate;
+        const int16_t left = Interpolate(Get16(a), Get16(b), x);
+        const int16_t right = StereoIn ? Interpolate(Get16(a + 2), Get16(b + 2), x) : left;
+        PutFrame(dst + written, left, right, StereoOut);
+        written += outFrame;
+        pos += NextFrame(p, by) * inFrame;
+    }
+    run.pos = pos;
+    run.written = written;
+    phase = p;
+}
+
+// The same for equal rates and layouts at phase 0, where B has no weight.
+// It too stops at the last frame, whose B is not in this input.
+void CopyRun(RunBuffers &run)
+{
+    const int64_t frames = std::min((run.length - run.pos) / run.inFrame - 1,
+                                    (run.room - run.written) / run.outFrame);
+    if (frames <= 0)
+        return;
+    const int64_t bytes = frames * run.inFrame;
+    std::memcpy(run.dst + run.written, run.src + run.pos, size_t(bytes));
+    run.pos += bytes;
+    run.written += bytes;
+}
+
+void ConvertRun(RunBuffers &run, int &phase, const RateStep &step)
+{
+    const bool stereoIn = run.inFrame == 4, stereoOut = run.outFrame == 4;
+    if (step.whole == 1 && step.rest == 0 && phase == 0 && run.inFrame == run.outFrame)
+        CopyRun(run);
+    else if (stereoIn && stereoOut)
+        InterpolateRun<true, true>(run, phase, step);
+    else if (stereoIn)
+        InterpolateRun<true, false>(run, phase, step);
+    else if (stereoOut)
+        InterpolateRun<false, true>(run, phase, step);
+    else
+        InterpolateRun<false, false>(run, phase, step);
+}
 
 } // namespace
 
@@ -277,11 +383,8 @@
 TResampler::Frame TResampler::ReadFrame(const BYTE *at) const
 {
     Frame f;
-    std::memcpy(&f.left, at, 2);
-    if (FInChannels == 2)
-        std::memcpy(&f.right, at + 2, 2);
-    else
-        f.right = f.left;
+    f.left = Get16(at);
+    f.right = FInChannels == 2 ? Get16(at + 2) : f.left;
     return f;
 }
 
@@ -290,16 +393,13 @@
     const double x = double(FPhase) / FRate;
     const int16_t left = Interpolate(FA.left, FB.left, x);
     const int16_t right = FInChannels == 2 ? Interpolate(FA.right, FB.right, x) : left;
-    if (FChannels == 2) {
-        Put16(at, left);
-        Put16(at + 2, right);
-    } else {
-        Put16(at, int16_t((int(left) + int(right)) / 2));  // toward zero
-    }
-}
-
-// One output frame at a time: load A, load B (the frame after A), write,
-// step on by the integer step plus one whenever the phase wraps.
+    PutFrame(at, left, right, FChannels == 2);
+}
+
+// Inside the sample whole runs are converted at once. At its edges, and
+// where the output buffer ends, it goes one output frame at a time: load A,
+// load B (the frame after A), write, step on. Only these states outlive the
+// call, so a run starts where no A is held: in LoadA.
 HRESULT TResampler::Resample(IMediaSample *pIn, IMediaSample *pOut)
 {
     const int64_t in = FInChannels * 2, out = FChannels * 2;
@@ -311,49 +411,49 @@
     BYTE *src = nullptr, *dst = nullptr;
     pIn->GetPointer(&src);
     pOut->GetPointer(&dst);
-    const int64_t room = pOut->GetSize();
-    int64_t pos = FPos, written = 0;
+    const RateStep step{FRate, FIntStep, FFracStep};
+    RunBuffers run{src, length, in, FPos, dst, pOut->GetSize(), out, 0};
     for (;;) {
         if (FReadState == ReadState::LoadA) {
-            if (length - pos < in)
+            ConvertRun(run, FPhase, step);
+            // Left over: the sample's last frame, no frame, or a full output.
+            if (length - run.pos < in)
                 break;
-            FA = ReadFrame(src + pos);
+            FA = ReadFrame(src + run.pos);
             FHaveB = false;
             const bool plain = FPhase == 0 && FInChannels == 2 && FChannels == 2;
             FReadState = plain ? ReadState::Ready : ReadState::LoadB;
         } else if (FReadState == ReadState::LoadB) {
-            if (length - pos < 2 * in)
+            if (length - run.pos < 2 * in)
                 break;  // B comes with the next sample; A is kept
-            FB = ReadFrame(src + pos + in);
+            FB = ReadFrame(src + run.pos + in);
             FHaveB = true;
             FReadState = ReadState::Ready;
         } else {
-            if (room - written < out)
+            if (run.room - run.written < out)
                 break;
-            WriteFrame(dst + written);
-            written += out;
-            FPhase += FFracStep;
-            const int extra = FPhase >= FRate ? 1 : 0;
-            FPhase -= extra * FRate;
-            const int64_t advance = FIntStep + extra;
-            pos += advance * in;
+            WriteFrame(dst + run.written);
+            run.written += out;
+            const int64_t advance = NextFrame(FPhase, step);
+            run.pos += advance * in;
             if (advance > 0)
                 FReadState = ReadState::LoadA;
             else if (!FHaveB)
                 FReadState = ReadState::LoadB;  // the phase moved off A: B is needed now
         }
     }
-    pOut->SetActualDataLength(LONG(written));
-    if (FReadState == ReadState::Ready && written == 0)
+    pOut->SetActualDataLength(LONG(run.written));
+    if (FReadState == ReadState::Ready && run.written == 0)
         return VFW_E_BUFFER_OVERFLOW;  // not one frame fits: never spin on it
-    FWrittenThisSample += written / out;
-    FFramesOut += written / out;
+    const int64_t frames = run.written / out;
+    FWrittenThisSample += frames;
+    FFramesOut += frames;
     FInputDone = FReadState != ReadState::Ready;
     if (FInputDone) {
-        FCarry = pos - length;  // below 0 only by the kept frame A
+        FCarry = run.pos - length;  // below 0 only by the kept frame A
         FFramesIn += length / in;
     } else {
-        FPos = pos;
-    }
-    return S_OK;
-}
+        FPos = run.pos;
+    }
+    return S_OK;
+}
